The desktop application tests check which file a lookup returns, but not how the match came about. Nothing checks directly which program name is taken from an Exec line, or whether an entry matched by its StartupWMClass or by its program. A mistake there would only surface as the wrong file being found, which is hard to trace. Please add checks for the program name, including quoted paths and env prefixes, and for class, program and non-matching names. The lookup tests should also confirm which kind of match their results have.

DodiDesktopApplication declares two small methods that the lookup by name probably rests on. program() gives the file name of the program that Exec starts, past an "env NAME=value" prefix, and is empty when there is none. matches() takes lowercased names and returns 1 when StartupWMClass is among them, 2 when the program is, and 0 for neither. The checks around the lookup look at fileID, command and windowClasses(), so they see the outcome but not the answer of either method.

That matters because several mistakes can lead to the same wrong file. If the lookup returned a different fileID for results[1], the cause could be the splitting of Exec, the handling of the env prefix, the comparison of names or the order of the folders. A direct check of each method narrows that down to one step.

windowClasses() is no substitute for either check. It combines StartupWMClass, the file's name and the program, and it leaves out names that are equal without regard to case. For results[0] it gives "XTerm" and "debian-xterm", so the program does not appear there as an item of its own. It also includes the file's name, whereas matches() compares only the class and the program. A test that reads the list cannot show that difference.

I use two new tests with small tables, because the expected values are short and the file already writes its cases that way. Writing more desktop files into temporary folders would exercise the same rules, but each failure would again involve the whole lookup. For the program name I pass each Exec line through splitCommand and put the words into an application directly. That keeps the entry parser out of the test, which matters most for a line that has assignments but no program.

Two inputs show what the program table pins down. For "env GDK_BACKEND=x11 LANG=C /opt/foo/footerm --tabs", the present tests never state a program name, while the new table expects "footerm": both assignments and the folder are gone, and the argument is ignored. For "env A=1 B=2" the table expects an empty string, since nothing follows the assignments. Returning "env" or "B=2" there would be wrong, because neither is the program that the entry is meant to start.

The matching test uses one application whose four possible sources of a name all differ: the file is "a-wrapper", the class is "Tabs", the program is "FooTerm" and its last argument is "report". With {"tabs"} the expected answer is 1, with {"footerm"} it is 2, and with both names it is 1, because the class is considered first. The capitals in "Tabs" and "FooTerm" also show that the stored values are compared in lower case. If two of the sources shared a name, a correct answer could come from the wrong one.

The cases that must give 0 are as important. "a-wrapper" is the file's name, "report" is an argument, "env" is only the prefix and "foo" is a folder on the program's path. "tab" and "footerms" are close to the real names without being equal, so they would expose a comparison by substring in either direction. An empty list of names gives 0 as well. After clearing the class, the same two names that gave 1 must give 2, and "tabs" alone must give 0.

One edge case I leave to the lookup test is an empty name passed to matches(). The declaration does not say what an empty name means when StartupWMClass is empty too, so a direct expectation would be my own rule rather than the documented one. The lookup already expects results[3] to be empty, with a comment that the empty name must match nothing.

In the lookup tests I add the kind of match beside the existing results. results[0] should match "xterm" by its class and give 1, while results[1] has the program name "footerm" and should give 2. The entry found by its identifier has fileID "xterm" and the command line "xterm -ls", with no StartupWMClass, so it also gives 2. This makes the existing comment there more precise: by name alone that entry is the weaker match, and it wins because the identifier is tried first.

The parsing loop also gets two checks on its entries, whose file name is "x" and whose Exec is "app". The program must be "app" for each of the Path lines, and {"x"} must give 0, so the rule about the file's name is confirmed on a parsed entry too. The opening comment of the tests has to mention the two new subjects. No existing expectation changes, and no new include is needed, because the string, vector and optional types are already in use and googletest provides PrintToString for the failure message.

@@ -1,6 +1,7 @@
 /*
  * Tests how a desktop entry becomes an application that can be started: splitting its Exec line
- * into words, parsing the entry's text, and finding the right file in a list of data folders. The
+ * into words, parsing the entry's text, naming the program it starts, telling whether its class or
+ * its program is among given names, and finding the right file in a list of data folders. The
  * lookup tests write real files into two temporary folders and pass home before system, because an
  * earlier folder takes precedence. Lookup goes by file identifier first and falls back to window
  * class or program names. Two tests put a named pipe among the files, so they run the lookup on
@@ -84,6 +85,10 @@
             DodiDesktopApplication::parse("x", std::string("[Desktop Entry]\nType=Application\nExec=app\n") + line);
         ASSERT_TRUE(entry) << line;
         EXPECT_EQ(entry->workingDirectory, folder) << line;
+        // Whatever the folder, the program is the one Exec names, and the file's name "x" is
+        // neither a class nor a program.
+        EXPECT_EQ(entry->program(), "app") << line;
+        EXPECT_EQ(entry->matches({"x"}), 0) << line;
     }
 
     const auto terminal = DodiDesktopApplication::parse(
@@ -110,6 +115,48 @@
              "",
          })
         EXPECT_FALSE(DodiDesktopApplication::parse("x", text)) << text;
+}
+
+TEST(DodiDesktopApplication, NamesTheProgramThatExecStarts) {
+    // The folder goes, even one with a space in it, and so do env and its assignments. Arguments
+    // never count, and assignments with nothing after them start no program.
+    const std::pair<const char*, const char*> cases[] = {
+        {"app --tabs", "app"},
+        {"/opt/foo/footerm --tabs %U", "footerm"},
+        {R"("/opt/My App/run" --name "a b")", "run"},
+        {"env GDK_BACKEND=x11 LANG=C /opt/foo/footerm --tabs", "footerm"},
+        {"app /srv/other --file=%f", "app"},
+        {"env A=1 B=2", ""},
+    };
+    for (const auto& [exec, program] : cases) {
+        const auto words = DodiDesktopApplication::splitCommand(exec);
+        ASSERT_TRUE(words) << exec;
+        DodiDesktopApplication application;
+        application.command = *words;
+        EXPECT_EQ(application.program(), program) << exec;
+    }
+}
+
+TEST(DodiDesktopApplication, TellsAMatchByClassFromOneByProgram) {
+    // The file, the class, the program and its argument all have different names, so each answer
+    // can come from one of them only.
+    DodiDesktopApplication wrapper;
+    wrapper.fileID = "a-wrapper";
+    wrapper.startupWMClass = "Tabs";
+    wrapper.command = {"env", "LANG=C", "/opt/foo/FooTerm", "-e", "report"};
+    // 1 is the class, 2 the program and 0 neither. The class goes before the program.
+    const std::pair<Words, int> cases[] = {
+        {Words{"tabs"}, 1},   {Words{"footerm"}, 2}, {Words{"tabs", "footerm"}, 1},
+        {Words{"a-wrapper"}, 0}, {Words{"report"}, 0},  {Words{"env"}, 0},
+        {Words{"foo"}, 0},    {Words{"tab", "footerms"}, 0}, {Words{}, 0},
+    };
+    for (const auto& [names, match] : cases)
+        EXPECT_EQ(wrapper.matches(names), match) << ::testing::PrintToString(names);
+
+    // Without a class the program is all that is left to match.
+    wrapper.startupWMClass.clear();
+    EXPECT_EQ(wrapper.matches({"tabs", "footerm"}), 2);
+    EXPECT_EQ(wrapper.matches({"tabs"}), 0);
 }
 
 TEST(DodiDesktopApplication, FindsTheFileOfAnApplicationIdentifier) {
@@ -203,8 +250,11 @@
     EXPECT_EQ(results[0]->command, Words{"xterm"});
     // The program "xterm" is left out because it equals "XTerm" when case is ignored.
     EXPECT_EQ(results[0]->windowClasses(), (Words{"XTerm", "debian-xterm"}));
+    EXPECT_EQ(results[0]->matches({"xterm"}), 1) << "by the class, though the program is the same";
     ASSERT_TRUE(results[1]) << "by the program, past env and its folder";
     EXPECT_EQ(results[1]->fileID, "org.example.Launcher");
+    EXPECT_EQ(results[1]->program(), "footerm");
+    EXPECT_EQ(results[1]->matches({"footerm"}), 2);
     EXPECT_FALSE(results[2]) << "without names only the identifier finds a file";
     // The empty name must match nothing, not even an entry that has no StartupWMClass.
     EXPECT_FALSE(results[3]);
@@ -216,6 +266,8 @@
     const auto byID = DodiDesktopApplication::find("org.invisible-island.xterm", std::nullopt, folders, {"xterm"});
     ASSERT_TRUE(byID);
     EXPECT_EQ(byID->fileID, "xterm");
+    // By name it would match through its program only, which is weaker than a match by class.
+    EXPECT_EQ(byID->matches({"xterm"}), 2);
 }
 
 // A pipe, a device or a huge file where a desktop file is expected is passed over at once: opening a pipe
